The session tests enter only a couple of points at a time, so nothing pins down what happens when an x is entered a second time or when the point store is full. Add cases for both: a repeated x, also when written differently, adds no point, and a point beyond the store's capacity shows its y without being stored. Once the points are deleted, the refused x can be entered again.

A point entry has more outcomes than "stored" and "unreadable". The engine's `PointEntry::Outcome` also has `AlreadyStored`, for an x that is in the store, and `StoreFull`, for an entry made when 40 points are stored, where the y is only shown. The session tests enter at most two points in one test and never repeat an x within the store, so a regression in either rule would pass unnoticed here. The user would notice it, either as duplicate rows in the points table or as a wrong y after the last free slot is taken.

I test this through `Session` rather than by calling `bodzadat` directly, because this file is about what an action leaves in the state. The table's rows and `newPointY` are what the windows show, and `points()` gives the store itself. Entering a point takes two actions, `typeX` and then `enterPoint`, and the full store case needs that pair 42 times. A small helper in the anonymous namespace keeps the pair together. The shared fixture header could hold it too, but only these cases need it, so it stays local.

For the repeated x I use the default equation x^2 - 5x + 6 and enter "2", "5" and then "2,0". The first two give the y values 0 and 6. The third is a different text for the same number, so it shows that the comparison is by value and not by text. The store should hold two points, and the table should show the rows "2", "0" and "5", "6" in the order of entry. I make no check on `newPointY` after the repeated x, because what the session shows there still has to be checked and is not the point of the case.

For the full store I enter the whole numbers from 1 to `graph::PointStore::capacity`. The last one, 40, has y = 1600 - 200 + 6 = 1406. Entering 41 then gives 1681 - 205 + 6 = 1482. The expected result is that `newPointY` reads "1482" while `pointcount` stays at the capacity and the table's last row is still "40", "1406". Because 1482 differs from the y of the last stored point, the check fails if the label is simply left alone. A last step deletes the points and enters 41 again, which must now land in slot 1. That shows the limit depends on what is stored now and not on how many entries were ever made.

The table is switched on before any point is entered, so each entry refreshes its rows and both views of the store are compared. I assert the row count with `ASSERT_EQ` before reading the last row, so an empty table stops the test instead of reading past the end of the rows. I do not compare the effects of these entries, since the cases are about what is stored and shown. The program itself needs no change.

@@ -22,6 +22,13 @@
 {
     return std::count_if(effects.begin(), effects.end(),
                          [](const Effect& effect) { return effect.kind == Effect::Kind::Report; });
+}
+
+// Types x into the graph window's X field and presses "Zadej bod:".
+void enterPointAt(Session& session, const std::string& x)
+{
+    session.typeX(x);
+    session.enterPoint();
 }
 
 TEST_F(SessionTest, StartShowsTheMainWindowWithNothingComputed)
@@ -237,6 +244,37 @@
     session.typeX("5");
     EXPECT_EQ(session.back().back(), hide(Window::Graph));
     EXPECT_EQ(session.points().pointcount, 0);
+}
+
+// The same x is the same number, however it is written.
+TEST_F(SessionTest, AnXEnteredAgainAddsNoPoint)
+{
+    toGraph();
+    session.setBox(Box::Table, true);
+    for (const char* x : {"2", "5", "2,0"})
+        enterPointAt(session, x);
+    EXPECT_EQ(session.points().pointcount, 2);
+    EXPECT_EQ(state().table.rows, (std::vector<std::array<std::string, 2>>{{"2", "0"}, {"5", "6"}}));
+}
+
+// Beyond the last slot the y is only shown; deleting the points makes room.
+TEST_F(SessionTest, AFullStoreShowsTheYWithoutStoringThePoint)
+{
+    constexpr int capacity = graph::PointStore::capacity;
+    toGraph();
+    session.setBox(Box::Table, true);
+    for (int x = 1; x <= capacity; ++x)
+        enterPointAt(session, std::to_string(x));
+    EXPECT_EQ(graph().newPointY, "1406");
+    enterPointAt(session, "41");
+    EXPECT_EQ(graph().newPointY, "1482");
+    EXPECT_EQ(session.points().pointcount, capacity);
+    ASSERT_EQ(state().table.rows.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(state().table.rows.back(), (std::array<std::string, 2>{"40", "1406"}));
+    session.deletePoints();
+    enterPointAt(session, "41");
+    EXPECT_EQ(session.points().pointcount, 1);
+    EXPECT_EQ(session.points().slot(1).x, Ext(41));
 }
 
 // A click on "Zpět" leaves, also while the X field is armed: by the mouse,
